GetLeafInfoByHref misreads some valid links, so a study file's link finds no leaf or the wrong one. In "../../123456/0002/index.xml#a1" the number is taken from the folder "123456", not from the sequence folder "0002". Blanks around the link, its file part or its leaf ID are kept and can spoil the match. A leaf ID that contains "index.xml" or "regional.xml" also counts as the name of the linked file. Such links should lead to the leaf they denote. SequenceNumberOfLink must keep its present results.

GetLeafInfoByHref works on the raw link text. It turns "\" into "/", looks for "#", and then takes the pieces it needs from that one string. The blank check at the top trims LinkHref, but only for the test, so the later steps still see the untrimmed text. Three misreadings follow from this: the wrong sequence number, blanks carried into comparisons, and a leaf ID that is searched as if it were part of the file name.

The sequence number does the most harm. The target comes from SequenceNumberOfLink, which moves a window of four characters from the left and accepts the first run that IsSequenceNum accepts. It pays no attention to folder boundaries. For "../../123456/0002/index.xml#a1" the first run that passes is "1234", at index 6, so the search looks for a sequence 1234. Normally no candidate has that number and the result is null. If one does have it, the leaf may come from the wrong sequence. An application folder whose name holds four or more digits in a row is an ordinary thing, so this is worth mending.

The obvious place to mend it would be SequenceNumberOfLink itself, but its contract is the first run of four. The tests expect "1234" for "a12345/index.xml#x" and "0002" for "0002a/index.xml#leaf01". I therefore leave its results alone and have GetLeafInfoByHref first look for a folder whose whole name is a sequence number. Only when there is none does it fall back to SequenceNumberOfLink, so a link such as "0002a/index.xml#leaf01" is still read as it is today.

When several folders qualify, I take the one nearest the file. An application folder may itself be called "1234", and in "../../1234/0002/index.xml#a1" the sequence is the inner folder. The search goes from right to left and skips the last part, which is the file name. The name must have exactly four characters. IsSequenceNum compares in text order, so a longer string of digits could pass it, and the length has to be checked separately.

With the example link, the parts before the file name are "..", "..", "123456" and "0002". The new search tests "0002" first and returns it, so the leaf a1 is looked up in sequence 0002. For "../0001/index.xml#a1" both ways give "0001". The rule for region "us" from version 3.3 on stays after this step and still replaces whatever number was found with the owner's.

Blanks are the second misreading. With "../0002/index.xml#a1 " the fragment is "a1 ", and the comparison with the ID "a1" fails. For a file link, the untrimmed text goes straight into GetAbsolutePathEx, where a leading blank probably becomes part of the first path name, so " ../a.pdf" would no longer climb a folder. I split the link once, at the first "#", and pass each part through LinkComparePath. That already is the form in which link paths are compared: it turns "\" into "/" and trims.

Trimming only the link's ID would create a new mismatch. A leaf whose stored ID has a blank at its end matches today when the link carries the same blank, and it would stop matching. So the leaf's ID is trimmed for the comparison too. Letter case still counts. An empty ID after "#" still equals only an empty leaf ID, as today, except that blanks alone now count as empty on both sides.

The third misreading is smaller but has the same cause. linkIndex and linkRegional search the whole link, the ID included. With "../0002/m1/us/us-regional.xml#index.xml-7" both become true, so a leaf of the index file with that ID is accepted although the link names the regional file. Once the link is split, the two tests can look at the file part alone, and then only linkRegional is true. A link that names a backbone file only in its ID matches nothing, which is what the comment above the lambda intends.

I keep the split in a small struct local to this source file, with the file part, the leaf ID and a flag for whether a "#" was present. The flag is needed because "index.xml#" has an empty ID and yet is a leaf link, so an empty ID cannot stand for a file link. The signature of GetLeafInfoByHref does not change, and the choice of the owner and the order of the candidates are untouched.

A test should pin down a link through a folder "123456" to sequence 0002, one through a folder "1234" to check that the nearest folder wins, and one with only "0002a" to check the fallback. It should also cover blanks before a file link and after a leaf ID, and an ID that contains "index.xml" behind a regional file. The existing expectations for SequenceNumberOfLink should hold as they stand, since I add only a comment there.

@@ -42,6 +42,40 @@
     return false;
 }
 
+// A link as its two parts, each in LinkComparePath form.
+struct TLinkParts
+{
+    QString File;           // the text before the first "#"; the whole link when it holds none
+    QString LeafId;         // the text after the first "#"
+    bool HasLeafId = false; // the link holds a "#", even when no ID follows it
+};
+
+TLinkParts SplitLink(const QString& href)
+{
+    TLinkParts parts;
+    const int hash = href.indexOf(QLatin1Char('#'));
+    parts.HasLeafId = hash >= 0;
+    parts.File = LinkComparePath(parts.HasLeafId ? href.left(hash) : href);
+    if (parts.HasLeafId)
+        parts.LeafId = LinkComparePath(href.mid(hash + 1));
+    return parts;
+}
+
+// The folder of a link's file part whose whole name is a sequence number; empty when none. In
+// "../../123456/0002/index.xml" that is "0002". The folder nearest the file wins, as an application
+// folder above it may have a name of four digits too.
+QString SequenceFolderOfLink(const QString& file)
+{
+    const QStringList names = file.split(QLatin1Char('/'));
+    // The last name is the file's own.
+    for (int i = int(names.size()) - 2; i >= 0; --i) {
+        // IsSequenceNum compares in text order and would accept longer numbers as well.
+        if (names.at(i).size() == 4 && TDmParse::IsSequenceNum(names.at(i)))
+            return names.at(i);
+    }
+    return QString();
+}
+
 // The first leaf record of the sequence that satisfies the test.
 template <class Test>
 TLeafInfo* FirstLeaf(const TSubmissionInfo* s, Test test)
@@ -67,7 +101,8 @@
     if (hash < 0)
         return QString();
     // The window moves one character at a time and ends before the "#". In "../0001/index.xml#a1"
-    // the runs "../0", "./00" and "/000" fail and "0001" at index 3 is returned.
+    // the runs "../0", "./00" and "/000" fail and "0001" at index 3 is returned. A run inside a
+    // longer name counts too, so GetLeafInfoByHref looks for a whole folder name first.
     for (int i = 0; i + 4 <= hash; ++i) {
         const QString run = link.mid(i, 4);
         if (TDmParse::IsSequenceNum(run))
@@ -90,8 +125,9 @@
 }
 
 // First finds the sequence that owns the file, then searches the candidates that have the wanted
-// sequence number: by document path without a "#", by leaf ID with one. Null means a blank link, a
-// file no candidate owns, or no match. The result is the record's own leaf, not a copy.
+// sequence number: by document path without a "#", by leaf ID with one. Blanks around the link, its
+// file part and its leaf ID do not count. Null means a blank link, a file no candidate owns, or no
+// match. The result is the record's own leaf, not a copy.
 TLeafInfo* TDmParse::GetLeafInfoByHref(const QString& OwnerFileName, const QString& LinkHref) const
 {
     if (LinkHref.trimmed().isEmpty())
@@ -109,11 +145,9 @@
     if (!owner)
         return nullptr;
 
-    QString link = LinkHref;
-    link.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const int hash = link.indexOf(QLatin1Char('#'));
-
-    if (hash < 0) {
+    const TLinkParts link = SplitLink(LinkHref);
+
+    if (!link.HasLeafId) {
         // A file link: the owner's folder and the link, resolved like every
         // other reference ("." and ".." folded, letter case as on disk), so
         // that it meets the leaves' document paths.
@@ -122,7 +156,7 @@
         if (slash < 0)
             return nullptr;
         const QString target =
-            LinkComparePath(ResolveExistingPath(GetAbsolutePathEx(ownerPath.left(slash + 1), link)));
+            LinkComparePath(ResolveExistingPath(GetAbsolutePathEx(ownerPath.left(slash + 1), link.File)));
         TLeafInfo* result = nullptr;
         for (const TSubmissionInfo* s : candidates) {
             // Several candidates may share the owner's number. The loop does not stop at a match,
@@ -136,21 +170,24 @@
         return result;
     }
 
-    // A leaf link: the sequence named before "#" (else the owner's) and the leaf's ID.
-    const QString fragment = link.mid(hash + 1);
-    QString target = SequenceNumberOfLink(link);
+    // A leaf link: the sequence named before "#" (else the owner's) and the leaf's ID. A folder
+    // that is a sequence number as a whole goes before a run of digits inside a longer name.
+    QString target = SequenceFolderOfLink(link.File);
+    if (target.isEmpty())
+        target = SequenceNumberOfLink(LinkHref);
     // For region "us" from DTD version 3.3 on, a number in the link is ignored:
     // "../0001/index.xml#a1" in a file of sequence 0002 is looked up in 0002.
     if (target.isEmpty()
         || (owner->Region == QLatin1String("us") && VersionNumber(owner->M1DTDVersion) >= 3.3))
         target = owner->SequenceNumber;
-    const bool linkIndex = link.contains(QLatin1String("index.xml"));
-    const bool linkRegional = link.contains(QLatin1String("regional.xml"));
-    // The ID must be equal, letter case included, and link and leaf must agree on the kind of
-    // backbone file. A link with "#" that names neither "index.xml" nor "regional.xml" matches
-    // nothing.
+    // Only the file part tells the kind of backbone file; a leaf ID may hold any of these names.
+    const bool linkIndex = link.File.contains(QLatin1String("index.xml"));
+    const bool linkRegional = link.File.contains(QLatin1String("regional.xml"));
+    // The ID must be equal, letter case included but blanks around it left out, and link and leaf
+    // must agree on the kind of backbone file. A link with "#" that names neither "index.xml" nor
+    // "regional.xml" before it matches nothing.
     auto matches = [&](const TLeafInfo* l) {
-        if (l->ID != fragment)
+        if (l->ID.trimmed() != link.LeafId)
             return false;
         return (linkIndex && l->OwnerFileName.contains(QLatin1String("index.xml")))
             || (linkRegional && l->OwnerFileName.contains(QLatin1String("regional.xml")));
